The recovery cases for a lost or late reply use only the TCompuLab box, though TSios has more to get wrong: two output groups and four analogue channels. Its box also keeps no record of requests apart from output data, and an output byte such as 0x30 looks on the wire just like the request for AIA. Cover TSios for a lost analogue reply, for an analogue reply that arrives late, and for a start without a COM port, when even its clearing commands must not go out. The simulated box should make the order of its requests checkable on its own.

SiosBox understands two kinds of traffic. The bytes 0x10, 0x40 and 0x41 open an output command whose next byte is data, while ' ' and '0' to '3' are requests that it answers. It answers a request and then forgets it. A test that wants to know what was asked has to look at Wire, which according to the Box header holds everything the program sent.

Wire is ambiguous for this device. Suppose DO4 and DO5 are set and the analogue outputs are at zero. One digital and one analogue turn then put 0x10 0x30 0x20 0x41 0x00 0x30 on the line. The first 0x30 is the value of the digital outputs and the second is the request for AIA. A check such as Wire.endsWith("0") can therefore match the wrong byte if the box happens to read the line between the output command and the request that follows it.

The box already resolves this, because Receive knows from command_ whether a byte is data. So I let it record each request at the point where it answers one, in a public Requests member next to Outputs and AnalogOut. For the six bytes above, the present box leaves a test with only the raw sequence. With the new lines Requests holds " 0", two characters, and the output value 0x30 does not appear in it.

I considered parsing Wire in a helper inside the tests instead. That would repeat the command table of Receive in a second place, and the two could drift apart. Putting the log into the Box base class is not possible from here either, since Box sees only bytes and leaves their meaning to each subclass. The two answering branches of Receive become one, because both now do the same two things and differ only in the value they send. Unknown bytes still reach the Faults line.

The existing scaling case for TSios gains one check on the log. Its first eight requests must be " 0 1 2 3", the digital inputs before each analogue channel. I never clear Requests in that case, so the check also says that the starts which only clear the outputs ask for nothing. I compare the first eight characters rather than the whole log, so the check covers one round of the four channels and no more.

Both devices derive from TByteAskingInterface, which owns the request exchange and the port configuration, so I expect TSios to repeat a request on the same timing as TCompuLab. That inheritance is the reason to use the same clock advance of 0.006 seconds, and also the reason the cases should pass as the program stands. Sharing the step is still no substitute for a test: the channel that a repeated request addresses and the output group that goes with it belong to TSios itself.

The lost-reply case loses an analogue answer rather than a digital one, because the channel number is part of the request. It waits until the digital inputs read A5 and then sets DropNext to 0, which empties the next one-byte answer, the one for AIA. During thirty further steps with the clock standing still, the log must stay at " 0" and the four analogue pins must stay at zero.

After the clock moves on, the wire must carry exactly "0". This is the one place where Wire is the better witness, because the point is that no output command goes along with the repeat. If the outputs were sent again, Wire would also hold 0x10 or 0x41 with its data byte, whereas Requests would look the same. The answer of 255 must then land in AIA as 5 V and leave the other three channels at zero, which shows that the repeat asks for the same channel. Once the line has been quiet, the next request has to be ' '.

That case also sets DO4 and DO5, so the digital output byte is 0x30. It checks that the box takes 0x30 as its output value while Requests still holds a single ' '. This ties the new log to the collision that motivates it, instead of leaving the collision as a remark in a comment.

The late-reply case holds the answers back from the first AIA request on, until the request has gone out twice. Releasing one answer must set AIA to 5 V. Releasing the second one is the dangerous moment, because the digital inputs are next in turn. If the byte 255 were taken as their reply, all eight pins would read 5 V. With the byte dropped they keep A5, which has four pins at zero, so the two outcomes cannot be confused. Afterwards the box answers normally with 0x5A, the complement of 0xA5, so every digital pin has to change before the case ends.

The case without a COM port matters for TSios because its start sends three clearing commands, which gives it something to send before the first step. The box must see an empty wire, and its Outputs must still be -1, the value it has until something is written. I leave out the description text for this device, since I would only be guessing its wording. I assume that a start on COM number 0 reaches a closed port object, as TCate documents a write on a closed port to return 0.

Timing needs some care, because the bytes cross a real pseudo-terminal. I wait for each expected request with RunUntil before I move the clock, so a slow machine cannot turn a byte in transit into a time-out. The clock moves only between those waits. The log comparisons inside the waits use equality, which works because a further request goes out only after an answer or a time-out, so the log grows by one character at a time.

@@ -57,6 +57,8 @@
   // follows 0x41, the ASCII 'A' (AOB); both stay -1 until written.
   uint8_t Digital = 0, Analog[4] = {};
   int Outputs = -1, AnalogOut[2] = {-1, -1};
+  // The requests alone, in order: on the wire the data byte of an output can look like one.
+  QByteArray Requests;
 
 protected:
   // The pending command decides where the data byte goes: 0x10 to Outputs, 0x40 and 0x41 to
@@ -73,11 +75,10 @@
     }
     if (byte == 0x10 || byte == 0x40 || byte == 0x41)
       command_ = byte;
-    else if (byte == ' ')
-      Answer(QByteArray(1, char(Digital)));
-    else if (byte >= '0' && byte <= '3')
-      Answer(QByteArray(1, char(Analog[byte - '0'])));
-    else
+    else if (byte == ' ' || (byte >= '0' && byte <= '3')) {
+      Requests += char(byte);
+      Answer(QByteArray(1, char(byte == ' ' ? Digital : Analog[byte - '0'])));
+    } else
       Faults << QStringLiteral("unknown command %1").arg(byte);
   }
 
@@ -184,6 +185,8 @@
   // 'A'.
   EXPECT_EQ(box.AnalogOut[0], 255);
   EXPECT_EQ(box.AnalogOut[1], 51);
+  // The log was never cleared: the starts that only cleared the outputs asked for nothing.
+  EXPECT_EQ(box.Requests.left(8), QByteArray(" 0 1 2 3"));
   EXPECT_TRUE(box.Faults.isEmpty()) << box.Faults.join('\n').toStdString();
 }
 
@@ -216,6 +219,35 @@
   ASSERT_TRUE(RunUntil(lab, box, [&] { return box.Wire.endsWith("<"); }));
 }
 
+TEST_F(CompuLab, SiosAsksTheSameChannelAgainAfterALostReplyWithoutRepeatingItsOutputs) {
+  SiosBox box(line);
+  box.Digital = 0xA5;
+  box.Analog[0] = 255;
+  TSios sios;
+  SetComPort(sios, BoxCom);
+  sios.SimStart();
+  // DO4 and DO5 make the digital output byte 0x30, the same code that asks for AIA.
+  sios.SetValue(4, 5.0L);
+  sios.SetValue(5, 5.0L);
+  auto& analog = *sios.Ports[3];
+  ASSERT_TRUE(RunUntil(sios, box, [&] { return Values(*sios.Ports[2]) == A5; }));
+  EXPECT_EQ(box.Outputs, 0x30);
+  EXPECT_EQ(box.Requests, QByteArray(" ")) << "an output value is no request";
+  box.DropNext = 0; // AIA's reply is lost
+  ASSERT_TRUE(RunUntil(sios, box, [&] { return box.Requests == " 0"; }));
+  Run(sios, box, 30);
+  EXPECT_EQ(box.Requests, QByteArray(" 0")) << "no further request before the time-out";
+  EXPECT_EQ(Values(analog), std::vector<Extended>(4));
+
+  box.ClearWire();
+  clock.Advance(0.006);
+  ASSERT_TRUE(RunUntil(sios, box, [&] { return analog.Pins[0]->Value == 5.0L; }));
+  EXPECT_EQ(box.Wire, QByteArray("0")) << "the request alone goes out again";
+  EXPECT_EQ(Values(analog), (std::vector<Extended>{5.0L, 0.0L, 0.0L, 0.0L}));
+  clock.Advance(0.006); // the line stays quiet, so the digital inputs have their turn
+  ASSERT_TRUE(RunUntil(sios, box, [&] { return box.Requests == " 00 "; }));
+}
+
 TEST_F(CompuLab, AnAnswerThatComesLateIsTakenOnceAndNeverForTheNextQuestion) {
   CompuLabBox box(line);
   box.Digital = 0xA5;
@@ -242,6 +274,31 @@
   ASSERT_TRUE(RunUntil(lab, box, [&] { return lab.Ports[2]->Pins[1]->Value != 0.0L; }));
   EXPECT_EQ(lab.Ports[2]->Pins[1]->Value, 5.0L);
   EXPECT_EQ(Values(*lab.Ports[1]), A5);
+}
+
+TEST_F(CompuLab, ALateAnalogueAnswerOfSiosIsNotTakenForItsDigitalInputs) {
+  SiosBox box(line);
+  box.Digital = 0xA5;
+  box.Analog[0] = 255;
+  TSios sios;
+  SetComPort(sios, BoxCom);
+  sios.SimStart();
+  ASSERT_TRUE(RunUntil(sios, box, [&] { return Values(*sios.Ports[2]) == A5; }));
+  box.Hold = true; // from AIA's first answer on
+  ASSERT_TRUE(RunUntil(sios, box, [&] { return box.Requests == " 0"; }));
+  clock.Advance(0.006);
+  ASSERT_TRUE(RunUntil(sios, box, [&] { return box.Requests == " 00"; }));
+  Release(sios, box, 1); // the answer to the first request, late
+  ASSERT_TRUE(RunUntil(sios, box, [&] { return sios.Ports[3]->Pins[0]->Value == 5.0L; }));
+  Run(sios, box, 5);
+  Release(sios, box, 1); // the answer to the repeat
+  Run(sios, box, 30);
+  // Taken as the digital inputs, the second 255 would set all eight pins.
+  EXPECT_EQ(Values(*sios.Ports[2]), A5);
+  box.Hold = false;
+  box.Digital = 0x5A;
+  clock.Advance(0.006);
+  ASSERT_TRUE(RunUntil(sios, box, [&] { return GetMaskFromPins(*sios.Ports[2]) == 0x5A; }));
 }
 
 // After a repeated request the line must fall quiet before the next one; a line
@@ -305,6 +362,15 @@
   EXPECT_EQ(lab.Description, QStringList()); // not described yet
   lab.Describe();
   EXPECT_EQ(lab.Description, QStringList({"CompuLAB-Interface: keine"}));
+}
+
+TEST_F(CompuLab, SiosWithoutAComPortSendsNotEvenItsClearing) {
+  SiosBox box(line);
+  TSios sios;
+  sios.SimStart();
+  Run(sios, box, 5);
+  EXPECT_TRUE(box.Wire.isEmpty());
+  EXPECT_EQ(box.Outputs, -1);
 }
 
 TEST_F(CompuLab, GroupsPinsTextsAndRecords) {
